The benchmark of the writes that a transfer adds to a pass only measures a store that starts empty, as on a first pass. Users with a large synced folder have tens of thousands of entries tracked already, and inserting into those larger tables may cost more. I want the figures for a well-filled store beside the present ones, with and without the commit, and still quick in smoke mode.

`BM_TransferWritesAndTheCommitBeforeTheNext` opens a store in a fresh `TempDir`, starts a `StoreBatch` at once and numbers its entries from `n = 0`. The first timed iteration therefore inserts `r-1` into an empty table, and the table only ever holds what the loop itself has written. That is a fair picture of a first pass, but not of a later one, where each insert goes into indexes that are already deep. The comment sets the figure beside the 250 ms of the request throttle, so it should also hold for a folder that has been synced for a while.

I make the number of entries tracked beforehand a second benchmark argument, next to the commit flag. A separate benchmark function would repeat the whole entry setup and the timed body, and the two could drift apart. With an argument, both store sizes run exactly the same loop. The naming of an entry moves into a small lambda, `name_next_entry`, because the filling and the timed loop must share one counter. If they did not, the loop would start again at `r-1` and `upsert_entry` would rewrite existing rows instead of inserting new ones.

The delicate point is the batch. Batches do not nest, so the measured one cannot stay open from the top of the function while another does the filling. Filling inside the measured batch would also distort the result: once a batch has committed a full load of 20,000 changed rows, the store gives it a much larger page cache and keeps it until the batch ends. I therefore fill in a batch called `earlier`, finish it, and only then begin the measured one. Both steps come before the `for (auto _ : state)` loop, so they are not timed. A failed write or a failed `finish` skips the benchmark with its own message, since a partly filled store would give a misleading figure.

With arguments 1 and 0, the first timed entry is still `r-1` at `Documents/fichier-1.txt`, followed by its activity row and a commit, as today. With 1 and 50,000, the filling writes `r-1` to `r-50000`, and the first timed entry is `r-50001` at `Documents/fichier-50001.txt`. In smoke mode `sized` turns 50,000 into 10, so the first timed entry is `r-11` and the run stays short. The ids remain sequential, so the larger case shows the cost of a bigger table rather than that of scattered ids.

The registration now yields four runs instead of two, and each reported name carries two arguments, so `/1` becomes `/1/0` or `/1/50000`. Anything that matches the exact old names would need adjusting, and I should check that the smoke script does not. No unit test fits here; a smoke run should show all four combinations finishing without a skip message. A full run takes longer, because the library may call the function several times while it settles the iteration count, and each call fills the store again.

@@ -53,8 +53,10 @@
 BENCHMARK(BM_LogActivityAtTheCapInABatch)->Unit(benchmark::kMicrosecond)->Apply(zorvik::bench::once_when_smoke);
 
 // What each transfer of a pass adds to it: the entry and the activity row of the transfer before
-// it, then the commit of the batch before it starts (argument 1), or left in the batch (0). To
-// set beside the 250 ms that the request throttle gives each transfer at its steady rate.
+// it, then the commit of the batch before it starts (first argument 1), or left in the batch (0).
+// The second argument is how many entries the store tracks before the first transfer: none, as on
+// a first pass, or those of a large synced folder. To set beside the 250 ms that the request
+// throttle gives each transfer at its steady rate.
 void BM_TransferWritesAndTheCommitBeforeTheNext(benchmark::State& state) {
     zorvik::testing::TempDir tmp;
     auto store = zorvik::sync::open_store(tmp / "sync-bench.db");
@@ -63,7 +65,7 @@
         return;
     }
     const bool commit = state.range(0) != 0;
-    zorvik::sync::StoreBatch batch(**store);
+    const std::int64_t tracked = state.range(1);
     zorvik::sync::TrackedEntry entry;
     entry.item_type = "file";
     entry.remote_updated_at = "2026-01-01T00:00:00Z";
@@ -73,10 +75,28 @@
     entry.local_mtime_ns = 1'700'000'000'000'000'000;
     entry.status = "synced";
     std::int64_t n = 0;
-    for (auto _ : state) {
+    const auto name_next_entry = [&entry, &n] {
         entry.remote_id = "r-" + std::to_string(++n);
         entry.name = "fichier-" + std::to_string(n) + ".txt";
         entry.rel_path = "Documents/" + entry.name;
+    };
+    // The entries of earlier passes, in a batch of their own: it ends before the measured one
+    // begins, and gives back the larger page cache that a long batch takes.
+    zorvik::sync::StoreBatch earlier(**store);
+    while (n < tracked) {
+        name_next_entry();
+        if (!zorvik::sync::upsert_entry(**store, entry)) {
+            state.SkipWithError("filling the store failed");
+            return;
+        }
+    }
+    if (!earlier.finish()) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
+    zorvik::sync::StoreBatch batch(**store);
+    for (auto _ : state) {
+        name_next_entry();
         if (!zorvik::sync::upsert_entry(**store, entry) ||
             !zorvik::sync::log_activity(**store, "download", entry.rel_path, "down", std::nullopt) ||
             (commit && !(*store)->commit_batch())) {
@@ -87,8 +107,7 @@
     (void)batch.finish();
 }
 BENCHMARK(BM_TransferWritesAndTheCommitBeforeTheNext)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {0, zorvik::bench::sized<std::int64_t>(50'000, 10)}})
     ->Unit(benchmark::kMicrosecond)
     ->Apply(zorvik::bench::once_when_smoke);
 
